OwspCutAccessUnits should return one frame per picture. Today parameter sets or other non-picture data left at the end of a clip, or making up the whole clip, count as a frame, and data-partitioned pictures run together. Both distort frame counts and live timing.

The finish lambda in OwspCutAccessUnits pushes a frame whenever end is greater than unitStart, so any non-empty range counts as a picture. That is wrong for a range that holds only an SPS, a PPS or a delimiter, because such NAL units announce a picture that never arrives. The other half of the problem is isSlice, which accepts types 1 and 5 but not type 2. Type 2 is data partition A, which begins with a slice header just as the other two do.

The function already tracks haveSlice, so I make finish depend on it instead of on the length of the range. A range that contains a slice is never empty, so the old length check is no longer needed. I prefer dropping the leftover units to gluing them onto the previous frame, since they belong to a later picture. Once haveSlice decides whether bytes are kept, failing to recognise partition A would discard a fully partitioned clip, so type 2 has to count as a slice. Types 3 and 4 stay out of isSlice, because partitions B and C only follow their A.

Take NAL units with header bytes 67, 68, 65, 41, 67, 68, where both slices have the first bit of their slice header set. The present code gives three frames, the last one being just SPS and PPS; the new code gives two. For 65, 42, 43, 44, 42, with that bit set in the 65 and 42 units, the present code gives a single frame, while the new code gives three, and the 43 and 44 units stay with the first 42.

A clip that holds only parameter sets now yields no frames. The header says Start returns false when the clip holds no frame, so such a clip probably stops starting, which still has to be checked. Tests should pin both sequences above, the parameter-only stream, and a partition A whose first_mb_in_slice is not 0, which must not open a new unit.

@@ -110,10 +110,11 @@
     OwspClipFrame current;
     bool haveSlice = false;
     size_t unitStart = 0;
-    // Copies [unitStart, end) as a frame and resets the state; an empty range adds no frame, but
-    // its key-frame flag is still cleared.
+    // Copies [unitStart, end) as a frame and resets the state. A range without a slice holds no
+    // picture and adds no frame: parameter sets, SEI or a delimiter left at the end of the stream
+    // belong to a picture that never comes.
     auto finish = [&](size_t end) {
-        if (end > unitStart) {
+        if (haveSlice) {
             current.bytes.assign(stream.begin() + static_cast<long>(unitStart), stream.begin() + static_cast<long>(end));
             frames.push_back(std::move(current));
         }
@@ -122,9 +123,11 @@
         unitStart = end;
     };
     for (const Nal &n : nals) {
-        bool isSlice = n.type == 1 || n.type == 5;
+        // Data partition A (type 2) begins with a slice header like types 1 and 5, so it counts as
+        // a slice. Partitions B (3) and C (4) only follow their A and stay in its unit.
+        bool isSlice = n.type == 1 || n.type == 2 || n.type == 5;
         // H.264 types 9 (access unit delimiter), 7 (SPS), 8 (PPS) and 6 (SEI) can only open a new
-        // picture; types 1 and 5 are slices, and 5 is IDR.
+        // picture; of the slice types, 5 is IDR.
         bool opensUnit = n.type == 9 || n.type == 7 || n.type == 8 || n.type == 6;
         // first_mb_in_slice is the first ue(v) of the slice header: 0 exactly
         // when its first bit is 1.
